The generator can only write its pictures into the resources folder. If you want to know whether the pictures there still match the drawing code, you have to overwrite them and look at what changed. Please add a `--check` flag after the folder that leaves the folder untouched. It should name on stderr each generated picture that is missing or differs, and exit with 1 if there is one and 0 if all match. A folder that does not exist should be an error, not created. Normal and `--preview` runs should keep working as they do, with the usage text covering the new flag.

The program has one way of working: it resolves `argv[1]` to `folder`, creates that folder if necessary, and saves the pictures into it. The header comment promises that the output depends only on this code and the DejaVu fonts, so two runs give the same files. That promise is what makes the stored pictures verifiable, yet nothing in the program uses it. Anyone who changes the drawing code and forgets to regenerate leaves stale pictures behind, and the only way to notice is to overwrite them.

The argument check confirms that there is no read-only mode. It accepts `argc` 2, or `argc` 4 with `--preview` in `argv[2]`. A call such as `resources --check` has `argc` 3, so today it prints the usage line and returns 2.

I want the check to run the same drawing and saving code as a normal run. If it had its own list of pictures, that list could drift away from the real one, and a new picture would silently go unchecked. The save calls already take `folder` as an argument, as the `backdrop.jpg` call does, so the smallest change is to decide what `folder` refers to. In a check it becomes a scratch folder under the system's temporary directory, and the path from the command line moves to a separate constant, `resources`. In other runs `folder` is simply `resources`.

The alternative that the code suggests is to compare inside `write`, since it already receives each name. However, `write` knows neither folder, so it would need two more globals or two more parameters at every call, and it would then do two different jobs depending on the mode. Comparing once, after everything has been drawn, leaves `write` and its callers alone. It also means that whatever lands in the scratch folder gets compared, without a second table of names.

The comparison itself goes into a helper, `compareFolders`, next to `write`. It goes through the files in the scratch folder and looks up the same name in `resources`. If the file is not there, it reports the picture as missing; if the bytes differ, it reports it as out of date. Both cases increment `failures`, which already decides between exit codes 0 and 1, so no second counter is needed. The comment on `failures` has to say so, because it currently speaks only of pictures that could not be saved.

Comparing bytes rather than decoded pixels is deliberate. The header comment speaks of the same files, not merely the same images, and `backdrop.jpg` is lossy, so a pixel comparison would still depend on the encoder. The cost is that a library update which changes the PNG or JPEG encoding makes pictures count as out of date although they look the same. I accept that, because regenerating them would change the files in the repository too. For the same reason, a check is only meaningful with the DejaVu fonts that the stored pictures were drawn with.

The comparison runs in one direction only. A file in `resources` that the generator does not draw is not reported, because the folder may well hold things that come from elsewhere, and the program has no basis for calling them wrong. The directory listing comes back in no guaranteed order, so I sort it. The report then reads the same from one run to the next, which fits a tool whose output is meant to be repeatable.

The missing folder needs its own test. The present code calls `createDirectory` on the given path, which suits a run that writes, but in a check a mistyped path would become an empty folder followed by a long list of missing pictures. With `nosuch --check` the new code finds that `resources` is not a directory, prints one line and returns 1 before anything is created. I use 1 because the failure to create a folder already returns 1, and 2 stays reserved for wrong usage.

The scratch folder must not clash with another run, so its name contains a fresh `Uuid`. It is removed once the comparison is done, and that removal sits inside the `checking` branch, where `folder` can only be the scratch folder. This matters, because the same call on the real folder would delete the pictures. If the removal fails, I print a message but leave the exit code alone, since a leftover temporary folder says nothing about whether the pictures are current.

For the arguments, I read `argv[2]` into `flag` when it exists and derive two booleans, `checking` for `argc` 3 and `previewing` for `argc` 4. `resources --preview` without a path still has `argc` 3, matches neither and returns 2 as it does now. `resources --check extra` has `argc` 4, matches neither and also returns 2. The preview branch currently tests `argc == 4` and needs a comment to explain why that is enough. With `previewing` available the condition explains itself, so that part of the comment can go.

As an example, suppose `knob_07.png` in the folder was drawn by older code and everything else is current. Today the only informative call is the plain one, which replaces the file and returns 0, so the mismatch leaves no trace in the program's output. With `--check` the same folder gives the line `out of date: knob_07.png` and exit code 1, and the stale file is still there afterwards. If the file is deleted instead, the line reads `missing: knob_07.png`, again with code 1.

A test should generate into an empty folder and then check that folder, expecting code 0 and an empty report. It should then change one byte of one picture, delete another and add an unrelated text file, and expect exactly two report lines and code 1. It should also confirm that the check modifies nothing in the folder, that a nonexistent folder still does not exist afterwards, and that a `--preview` run with its path still writes the preview and returns 0.

@@ -1,19 +1,22 @@
 // Draws every picture of the plug-in and writes them into the folder given on
 // the command line (the repository's resources/ folder). The output depends on
 // nothing but this code and the DejaVu fonts, so running it twice gives the
-// same files.
+// same files. With --check the folder is only read: the pictures are drawn
+// elsewhere and compared with the files in it, so a picture that no longer
+// matches this code is found without being overwritten.
 
 #include "Pictures.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 namespace
 {
-    // Counts pictures that could not be saved. It is read only at the end, to choose the exit
-    // code.
+    // Counts pictures that could not be saved and, with --check, those that do not match the
+    // checked folder. It is read only at the end, to choose the exit code.
     int failures = 0;
 
     // Reports a failure and carries on, so one bad file does not keep the others from being
@@ -26,17 +29,43 @@
             ++failures;
         }
     }
+
+    // Compares each freshly drawn picture, byte for byte, with the file of the same name in the
+    // resources folder. Other files there are left out, since the folder may hold more than these
+    // pictures.
+    void compareFolders (const juce::File& drawn, const juce::File& resources)
+    {
+        // The listing has no guaranteed order; sorted, the report reads the same on every run.
+        auto pictures = drawn.findChildFiles (juce::File::findFiles, false);
+        std::sort (pictures.begin(), pictures.end());
+
+        for (const auto& picture : pictures)
+        {
+            const auto name = picture.getFileName();
+            const auto existing = resources.getChildFile (name);
+            const bool found = existing.existsAsFile();
+
+            if (found && picture.hasIdenticalContentTo (existing))
+                continue;
+
+            std::cerr << (found ? "out of date: " : "missing: ") << name << "\n";
+            ++failures;
+        }
+    }
 }
 
 int main (int argc, char** argv)
 {
     using namespace art;
 
-    // Either the folder alone or the folder, the flag and a preview path. The flag without a path
-    // gives argc 3 and ends here with code 2, which keeps wrong usage apart from failed writing.
-    if (argc != 2 && ! (argc == 4 && juce::String (argv[2]) == "--preview"))
+    // The folder alone, the folder and --check, or the folder, --preview and a path. Anything else
+    // ends here with code 2, which keeps wrong usage apart from a run that failed.
+    const juce::String flag (argc > 2 ? argv[2] : "");
+    const bool checking = argc == 3 && flag == "--check";
+    const bool previewing = argc == 4 && flag == "--preview";
+    if (argc != 2 && ! checking && ! previewing)
     {
-        std::cerr << "usage: kerrow_qam_artgen <resources folder> [--preview <panel.png>]\n";
+        std::cerr << "usage: kerrow_qam_artgen <resources folder> [--check | --preview <panel.png>]\n";
         return 2;
     }
 
@@ -53,7 +82,18 @@
 
     // A relative path is resolved against the working directory, while an absolute one is taken as
     // it is.
-    const auto folder = File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto resources = File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // Only a run that writes may create the folder; for a check a missing one is a mistake.
+    if (checking && ! resources.isDirectory())
+    {
+        std::cerr << "no such folder " << resources.getFullPathName() << "\n";
+        return 1;
+    }
+
+    // A check draws into a scratch folder with a name of its own, so that two runs cannot clash.
+    const auto folder = checking ? File::getSpecialLocation (File::tempDirectory)
+                                       .getChildFile ("artgen_" + Uuid().toString())
+                                 : resources;
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
@@ -98,9 +138,8 @@
     const auto panel = backdrop();
     write (saveJpeg (panel, folder, "backdrop.jpg", 0.86f), "backdrop.jpg");
 
-    // The argument check above has already made sure that four arguments mean a preview. A failure
-    // here counts towards the exit code like the others.
-    if (argc == 4)
+    // A failure here counts towards the exit code like the others.
+    if (previewing)
     {
         // A mock-up of the panel at its design size, for looking at the art.
         const auto preview = File::getCurrentWorkingDirectory().getChildFile (argv[3]);
@@ -108,5 +147,15 @@
                preview.getFileName());
     }
 
+    if (checking)
+    {
+        compareFolders (folder, resources);
+
+        // Here `folder` is always the scratch folder. One left behind says nothing about the
+        // pictures, so it does not change the exit code.
+        if (! folder.deleteRecursively())
+            std::cerr << "could not remove " << folder.getFullPathName() << "\n";
+    }
+
     return failures == 0 ? 0 : 1;
 }
